In the OSSZ premium statement, the month, the year and the four premium amounts keep any leading or trailing blanks from their columns. Write these values trimmed, so that padding in the data does not reach the filing. A blank column should still give an empty element.

ZapisObdobi and ZapisPojistne fill their children with appendChild followed by setText, and the text comes straight from TextSloupce. TextSloupce returns the column's text as read, and setText stores what it is given. If a column is a text column and its value is padded, the padding therefore ends up inside mesic, rok, uhrnVymerovacichZakladu or one of the three pojistne elements. These are all numeric values, so surrounding blanks carry no meaning there. Whether the receiving side tolerates them is not something I want the filing to depend on.

TZapisDoXML::ZapisNodeText already has the contract I need: it appends a child element with the trimmed text, and it does so always, with an empty element for a blank text. That keeps the property the comment in ZapisObdobi insists on, namely that mesic and rok are added on every call. ZapisNodeTextNepovinne would be wrong, because it skips an empty text and a required element would silently disappear. Calling setText with OrezanyText would also trim, but ZapisNodeText puts the trimming and the unconditional element into one call, and the other sections probably use this writer already. The comment about setText becomes false, so it has to be reworded.

With Mesic holding " 3 ", the present lines give a mesic element whose text is " 3 ", and the new lines give "3". With SocPojCelk holding "12500  ", pojistneCelkem goes from "12500  " to "12500". A value without padding, such as "2016" in Rok, comes out the same both ways. A column of three blanks now gives an empty element instead of one holding three blanks. Only the ends are trimmed, so a blank inside an amount stays, and the decimal separator is not touched.

The calls keep their sequence, so the children keep their order within each section. A test should pin down padded values in all six columns, a blank column that still produces its element, and the order of the children in both sections.

@@ -51,9 +51,11 @@
 
 void TGenerujPrehledOSSZ16::ZapisObdobi(platform::XmlElement Obdobi)
 {
-    // Set directly with setText, so mesic and rok are added on every call, whatever their text.
-    Obdobi.appendChild("mesic").setText(TextSloupce(*FDataSetOSSZ, "Mesic"));
-    Obdobi.appendChild("rok").setText(TextSloupce(*FDataSetOSSZ, "Rok"));
+    // ZapisNodeText trims the text and adds mesic and rok on every call; a blank column gives an
+    // empty element.
+    TZapisDoXML zapis(Obdobi);
+    zapis.ZapisNodeText("mesic", TextSloupce(*FDataSetOSSZ, "Mesic"));
+    zapis.ZapisNodeText("rok", TextSloupce(*FDataSetOSSZ, "Rok"));
 }
 
 void TGenerujPrehledOSSZ16::ZapisZamestnavatel(platform::XmlElement Zamestnavatel)
@@ -75,10 +77,13 @@
 
 void TGenerujPrehledOSSZ16::ZapisPojistne(platform::XmlElement Pojistne)
 {
-    Pojistne.appendChild("uhrnVymerovacichZakladu").setText(TextSloupce(*FDataSetOSSZ, "ZakladSoc"));
-    Pojistne.appendChild("pojistneZamestnance").setText(TextSloupce(*FDataSetOSSZ, "SocPoj"));
-    Pojistne.appendChild("pojistneZamestnavatele").setText(TextSloupce(*FDataSetOSSZ, "SocPojPod"));
-    Pojistne.appendChild("pojistneCelkem").setText(TextSloupce(*FDataSetOSSZ, "SocPojCelk"));
+    // The amounts are the column texts, trimmed but not reformatted; all four elements are always
+    // written.
+    TZapisDoXML zapis(Pojistne);
+    zapis.ZapisNodeText("uhrnVymerovacichZakladu", TextSloupce(*FDataSetOSSZ, "ZakladSoc"));
+    zapis.ZapisNodeText("pojistneZamestnance", TextSloupce(*FDataSetOSSZ, "SocPoj"));
+    zapis.ZapisNodeText("pojistneZamestnavatele", TextSloupce(*FDataSetOSSZ, "SocPojPod"));
+    zapis.ZapisNodeText("pojistneCelkem", TextSloupce(*FDataSetOSSZ, "SocPojCelk"));
 }
 
 void TGenerujPrehledOSSZ16::ZapisPlatebniUdaje(platform::XmlElement PlatebniUdaje)
